The codes benchmark reports the seconds of each stage but not what its second pass over the codes did. Its return values and the search status are dropped, so a pass that does different work from the run still yields plausible figures. If the input cannot be opened, the null handle goes straight to the reader.

Please report how the codes were prepared, searches that ended early, the largest matrix, the slowest search, the run time outside the stages, and any class count that differs from the run's. Codes with too many codewords to list should be counted, not searched. A pass that misses codes should show as a benchmark error. Existing counters keep their names and meaning.

The benchmark has two halves: it times the whole run on a file, and then time_stages goes over the same codes again and times the word source, the search and the store separately. The counters place the two side by side, and search_share even divides a time from the second pass by a time from the run. That quotient means something only if the second pass does the same work as the run, and at present nothing in the output tells me whether it does.

The evidence is already there and gets thrown away. prepare_by_generating_set returns -1 when a code has too many codewords to list, store_canonical_form returns 1 for a form that is new to the store, and the search leaves search_status at a non-zero value when it ends early. The present lines ignore all three, so collecting them costs almost nothing and needs no new calls into the engine.

The -1 case is worse than a missing figure. When nothing is built, `mat` still holds whatever was there before, and the loop goes on to canonise it and look it up. The time of an earlier code's search is then charged to the wrong code, and the store sees a repeated form. I count such a code, keep its source time because that work did take place, clear invt_on as the normal path does after a search, and go on to the next code.

The file handle is the other real gap. time_stages passes the result of std::fopen on without looking at it, so an unreadable input puts a null pointer into the block reader. I print the system's reason with std::perror and return the record as it stands, with no codes counted. The caller compares the codes read with `count` and marks the benchmark as failed through SkipWithError, so an unopened file shows "stage walk read 0 of 1000 codes" for a file of 1000. The same comparison catches a pass that reads a different number of codes for any other reason.

A disagreement in class counts gets milder treatment. form_store_reopen empties the store before the pass, so the number of new forms there should equal NONEQU, which the run leaves behind and the reset does not touch. If the two differ, I print both numbers on stderr and keep the counters. An error would hide the timings, and those are what somebody needs when looking for the cause. This comparison probably also exposes a run that refused to start, since NONEQU would then be left over from something else.

For a concrete case, take a [24,12] binary code, as in the first benchmark. x grows to 4096, the test 1000.0 * code.q > x compares 2000 with 4096 and fails, and code.n / code.m is 2, so the code goes to prepare_by_infoset_words. A [12,6] code over GF(3) has x = 729, so 3000 > 729 holds and it goes to prepare_by_generating_set. Today both simply add to source_s, and the reader has to work out the branch by hand. With the new lines, 1000 codes of the first shape give a listed counter of 0 and 1000 of the second give 1000.

I name the condition list_all instead of repeating it, because the same answer both picks the source and feeds the count. The condition itself stays as it is, since it is meant to mirror the choice the run makes, and changing it here would make the comparison worse.

A total search time says little about its spread. One code with a large, symmetric matrix can account for much of search_s, and a sum does not show that. So I keep the slowest search together with the ordinal of its code and the size of its matrix, which is enough to find the block in the input file. A counter holds only the milliseconds; the ordinal and the matrix size go on one stderr line, because they describe a single object and would look like measurements among the counters. The first searched code always fills the slot, so the ordinal is valid even when the clock is too coarse to show any time for a search.

The bookkeeping must not distort what it describes. The classes, the search status and the matrix sizes are all recorded after the `stored` reading, so they fall outside the three intervals. Between `prepared` and the search there are only an addition, two counts and a comparison, which is negligible next to a search. I considered timing each stage inside a helper that takes a callable, but the plain sequence of clock readings is easier to check against the run, so I leave it alone.

I also report the run time outside the three stages, which is run_seconds less the three sums. It covers reading, writing results and whatever else the run does per code. The two halves are separate executions, so noise can make this value slightly negative on a short file. I leave it unclamped, because a clearly negative value is itself a sign that the second pass does more than the run.

The new text goes to stderr and not to standard output, where the benchmark library puts its report by default. The existing counters, including classes, keep their names and their formulas, so a script that reads them still finds the same values. The comment at the top of the file has to grow, because it lists what the counters give and that list would otherwise be incomplete.

There is no unit test around a benchmark, so the checks are on its own output. For a normal file I would want walk_classes equal to classes, unlisted and incomplete at 0, and no line about differing classes on stderr. For the failure path, making the input unreadable between the run and the second pass should give an error entry with 0 codes read and not a crash. Whether either non-zero count can occur with these code sizes still has to be checked, but a reported zero is useful in its own right.

@@ -6,7 +6,11 @@
 // cpu_seconds()), then goes over the codes once more doing what the run does
 // for each, stage by stage: the word source with the incidence matrix, the
 // canonical search, the store lookup. The counters give the seconds of each
-// stage and the share of the search in the run.
+// stage, the share of the search in the run, the run time outside the three
+// stages (rest_s), and what the second pass met: codes prepared by listing
+// every codeword, codes too large for that, searches that ended early, the
+// largest matrix and the classes, which should be as many as the run's. The
+// slowest search and a differing number of classes are written to stderr.
 //
 // Run: kodra_bench_codes [Google Benchmark flags], in a scratch folder (the
 // run writes RES_DIR0/ there).
@@ -52,6 +56,15 @@
 
 struct stage_times {
   double source = 0, search = 0, store = 0;
+  int codes = 0;           // codes read
+  int listed = 0;          // codes given to prepare_by_generating_set
+  int unlisted = 0;        // of these, codes with too many codewords: no search
+  int incomplete = 0;      // searches that left search_status other than 0
+  int classes = 0;         // forms that were new to the store
+  int rows = 0, cols = 0;  // largest row count and column count of `mat`
+  // The slowest search: its seconds, the ordinal of its code, its matrix.
+  double slowest = 0;
+  int slowest_code = 0, slowest_rows = 0, slowest_cols = 0;
 };
 
 // The run's work for every code of `path`, timed stage by stage.
@@ -60,6 +73,10 @@
   qmat byte_basis, code;
   wmat packed_basis;
   std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::perror(path.c_str());
+    return t;  // no codes read: the caller reports it
+  }
   block_reader blocks{f};
   form_store_reopen();
   while (read_next_qmat(blocks, code)) {
@@ -72,19 +89,38 @@
     double start = cpu_seconds();
     double x = 1;
     for (int i = 0; i < code.k; ++i) x *= code.q;
-    if (1000.0 * code.q > x || code.n / code.m > 5)
-      prepare_by_generating_set(code);
+    const bool list_all = 1000.0 * code.q > x || code.n / code.m > 5;
+    int32_t built = 0;
+    if (list_all)
+      built = prepare_by_generating_set(code);
     else
       prepare_by_infoset_words(code, byte_basis, packed_basis);
     const double prepared = cpu_seconds();
+    t.source += prepared - start;
+    ++t.codes;
+    if (list_all) ++t.listed;
+    if (built < 0) {  // nothing was built: `mat` is not this code's matrix
+      ++t.unlisted;
+      invt_on = 0;
+      continue;
+    }
     mat_canonize(invt_on);
     invt_on = 0;
     const double searched = cpu_seconds();
-    store_canonical_form(1);
+    const int is_new = store_canonical_form(1);
     const double stored = cpu_seconds();
-    t.source += prepared - start;
     t.search += searched - prepared;
     t.store += stored - searched;
+    t.classes += is_new;
+    if (search_status != 0) ++t.incomplete;
+    if (mat.m > t.rows) t.rows = mat.m;
+    if (mat.n > t.cols) t.cols = mat.n;
+    if (t.slowest_code == 0 || searched - prepared > t.slowest) {
+      t.slowest = searched - prepared;
+      t.slowest_code = code.number;
+      t.slowest_rows = mat.m;
+      t.slowest_cols = mat.n;
+    }
   }
   std::fclose(f);
   return t;
@@ -107,6 +143,18 @@
     state.SetIterationTime(run_seconds);
   }
   const stage_times t = time_stages(input);
+  if (t.codes != count) {
+    const std::string message = "stage walk read " + std::to_string(t.codes) + " of " +
+                                std::to_string(count) + " codes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (t.slowest_code > 0)
+    std::fprintf(stderr, "[%d,%d] q=%d: slowest search %.6f s, code %d, matrix %d x %d\n", n, k,
+                 q, t.slowest, t.slowest_code, t.slowest_rows, t.slowest_cols);
+  if (t.classes != NONEQU)
+    std::fprintf(stderr, "[%d,%d] q=%d: stage walk found %d classes, the run %d\n", n, k, q,
+                 t.classes, NONEQU);
   state.counters["run_s"] = run_seconds;
   state.counters["per_code_ms"] = 1000 * run_seconds / count;
   state.counters["source_s"] = t.source;
@@ -114,6 +162,15 @@
   state.counters["store_s"] = t.store;
   state.counters["search_share"] = t.search / run_seconds;
   state.counters["classes"] = NONEQU;
+  // Two separate passes: rest_s can fall a little below 0 on a short run.
+  state.counters["rest_s"] = run_seconds - (t.source + t.search + t.store);
+  state.counters["walk_classes"] = t.classes;
+  state.counters["listed"] = t.listed;
+  state.counters["unlisted"] = t.unlisted;
+  state.counters["incomplete"] = t.incomplete;
+  state.counters["mat_rows"] = t.rows;
+  state.counters["mat_cols"] = t.cols;
+  state.counters["slowest_ms"] = 1000 * t.slowest;
 }
 
 BENCHMARK_CAPTURE(codes_run, binary_24_12_x1000, 24, 12, 2, 1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
